When a title ships one font family as several files, such as a regular file and a bold file, only the earliest added file holding that family is ever used. A bold or italic request then gets a made-up style although the real face has been added, and a bitmap font's sizes in the other files are ignored. Requests should consider the family's faces in every added file, take the closest style and, for bitmap fonts, the nearest size, with earlier files winning ties. FileFor must name the file that is really drawn. This matters because titles should look as their own fonts intend.

The gap is in `FromAdded`. It walks the added files in order, collects the faces whose family equals the requested name, and breaks out of the loop as soon as one file has supplied any. Later files holding the same family are never looked at. The style check that follows can therefore choose only among the faces of that one file.

That suits a collection, where one file carries all the styles, but families are very commonly shipped with one file for each style. Suppose a title adds foo.ttf with "Foo" regular and then foobd.ttf with "Foo" bold. A request for "Foo" at weight 700 stops at foo.ttf, finds no bold face there, and sets `syntheticBold`. The real bold face has been added and accepted, yet no request for the family reaches it while foo.ttf comes first.

Bitmap fonts have the same trouble with sizes. `Size` picks the face whose `strikeHeight` is nearest the wanted height, but only from `r.faces`, and those all come from one file. With "Foo" at 13 pixels in foo13.fon and at 20 pixels in foo20.fon, added in that order, a request of height 20 has a single candidate and is drawn at 13.

The underlying obstacle is that `Resolved` holds one `path` for all its faces. As long as that is so, faces from two files cannot sit in the same list, because `Size` opens every face with `r.path`. I therefore move the path into `FaceInfo`, where it sits beside `index`; the two together are exactly what `Open` needs. `ReadFaces` knows the path and can fill it in, and `Resolved` then no longer needs a path of its own.

A smaller option would be to keep the loop and skip a file that lacks the exact style. That would fix the bold example, but it would leave the bitmap sizes split, and it would need a second pass for the case where no file has the exact style. Gathering the whole family first and then choosing is simpler to reason about and covers both cases.

Choosing needs an order among imperfect faces. At present, when nothing matches exactly, the first face decides what gets made up. For a bold italic request against a family with regular and bold faces, that means faking both styles although a real bold exists. I want a small distance instead: 0 for a style that agrees, 1 for one that is missing and can be made up, and 2 for one that is present but unwanted, since nothing here can take it away. A bold request thus prefers regular with made-up bold, at distance 1, over bold italic, at distance 2.

`std::min_element` returns the first of equal elements, and the family is gathered in the order the files were added, so an earlier file still wins over a later one of the same style. For a scalable font with an exact match in the first file, the outcome is therefore what it is today. After the nearest face is found, I keep only the faces that share its bold and italic flags, because the `syntheticBold` and `syntheticItalic` values apply to the whole list.

This also changes the choice inside a single file that has no exact match. If a bitmap file holds a regular face at 8 pixels and a bold one at 12, an italic request of height 12 now gets the bold 12 with made-up italic. With the distance, regular scores 1 and bold scores 3, so the request gets the regular 8 with made-up italic. Style is settled before size, which is already the rule when an exact style exists, so I accept this as the consistent result.

The choice by height then moves into a helper used by both `Size` and `FileFor`. The header describes `FileFor` as returning the file that draws a request, and with sizes in several files the answer depends on the height. If `FileFor` simply returned the first face's path, it would name foo13.fon while `Size` draws from foo20.fon. The PDF writer asks `FileFor` for its font file, so it probably benefits directly from receiving the real bold file. Both functions also need the same wanted height, including the default for 0 and the cap at `kMaxPixels`, so that expression becomes a helper as well.

A family could mix scalable and bitmap faces across files. Scalable faces keep `strikeHeight` at 0, so the helper returns the first face at once when it is scalable, and skips the scalable ones when the first is a bitmap. The first face therefore still decides which kind is drawn, as it does now. An installed font is a list of one face with `strikeHeight` left at 0, so it is returned directly, and `Size` still checks `FT_IS_SCALABLE` on the opened face.

`FromInstalled` needs care. It appends a face for each accepted candidate, and its loop can go on when `Open` fails, so the list may begin with a face that could not be opened. Today `r.path` is overwritten by the later candidate, while `Size` still takes the index of the first face, which pairs values from two candidates. With a path in each face, leaving the append would make `Size` try the failed file again. Assigning a list of exactly one face keeps path and index together, and when every open fails `FileFor` still names the last accepted candidate.

In numbers, the first example gives `FileFor` equal to foo.ttf and `syntheticBold` true under the present lines. Under the new ones, foo.ttf's face has distance 1 and foobd.ttf's has distance 0, so `FileFor` returns foobd.ttf and `syntheticBold` is false. In the bitmap example at height 20, the present list holds only the 13-pixel face. The new list holds both, and since the difference of 0 is smaller than the difference of 7, foo20.fon is opened. At height 14 the differences are 1 and 6, so foo13.fon is used.

I still have to check that kept resolutions are dropped whenever a file is added or removed, because the answer now depends on later files too. The header promises this for the code page measures, so it is probably so for resolutions as well. Choosing the size after resolution means that a resolution kept for one height also serves another.

Tests should add a regular and a bold file of one family and expect a weight of 700 to name the bold file, whichever was added first. Removing the bold file should bring back the regular one. A bold italic request with only those two files should name the bold file. For bitmap fonts, two files with different sizes should each be named at their own height, with `Metrics` agreeing with the file. Finally, two files carrying the same scalable style should still resolve to the one added earlier.

@@ -72,6 +72,7 @@
 // One face of a font file, where `index` is FreeType's face index inside the file (a collection
 // holds several). `strikeHeight` stays 0 for scalable faces.
 struct FaceInfo {
+  std::string path;  // the file that holds it: a family may be spread over several
   int index = 0;
   std::string family;
   bool bold = false, italic = false;
@@ -86,12 +87,42 @@
 
 // Where a request is drawn from.
 struct Resolved {
-  std::string path;
-  std::vector<FaceInfo> faces;  // the faces of the family in that file (sizes of a bitmap font)
+  // Faces of one family and one style, those of the earliest added file first. Having several
+  // matters for bitmap fonts, where each size is a face of its own (FaceFor).
+  std::vector<FaceInfo> faces;
   bool syntheticBold = false, syntheticItalic = false;
-  // True only when a face was opened; `path` may be filled even when this is false.
+  // True only when a face was opened; `faces` may be filled even when this is false.
   bool found = false;
 };
+
+// The height in pixels a request asks for: of the em when it is negative, else of the cell.
+int WantedHeight(const FontRequest& font) {
+  return font.height == 0 ? kDefaultHeight : std::min(std::abs(font.height), kMaxPixels);
+}
+
+// How far a face is from the style asked for, 0 being that style. A style the face lacks can be
+// made up, but one it has cannot be taken away, so the unwanted one counts double.
+int StyleDistance(const FaceInfo& face, bool bold, bool italic) {
+  const auto part = [](bool has, bool wanted) {
+    if (has == wanted) return 0;
+    return wanted ? 1 : 2;
+  };
+  return part(face.bold, bold) + part(face.italic, italic);
+}
+
+// The face that draws a request, out of the faces it resolved to (at least one). The first face
+// decides the kind: a scalable one serves every height, while among bitmap faces the size nearest
+// the height asked for is taken, the earlier face on a tie.
+const FaceInfo& FaceFor(const std::vector<FaceInfo>& faces, const FontRequest& font) {
+  const FaceInfo* best = &faces.front();
+  if (best->strikeHeight == 0) return *best;
+  const int wanted = WantedHeight(font);
+  for (const FaceInfo& f : faces) {
+    if (f.strikeHeight == 0) continue;
+    if (std::abs(f.strikeHeight - wanted) < std::abs(best->strikeHeight - wanted)) best = &f;
+  }
+  return *best;
+}
 
 // A face set to a request's size.
 struct Sized {
@@ -168,6 +199,7 @@
       if (!face || !face->family_name) continue;
       FaceInfo info;
       info.index = i;
+      info.path = path;
       info.family = face->family_name;
       info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
       info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -183,32 +215,30 @@
   Resolved FromAdded(const FontRequest& font) {
     Resolved r;
     const std::string wanted = Lower(font.face);
-    // Files are searched in the order they were added, and the first file holding the family wins.
-    // For example, if two added files both have "Foo", only the faces of the earlier one are used.
+    // Every added file is searched, since a family may come as one file for each style or size.
+    // For example, with "Foo" regular in one file and "Foo" bold in another, a bold request is
+    // drawn from the second.
+    std::vector<FaceInfo> family;
     for (const AddedFile& file : added) {
       for (const FaceInfo& face : file.faces) {
-        if (Lower(face.family) != wanted) continue;
-        r.path = file.path;
-        r.faces.push_back(face);
-      }
-      if (!r.faces.empty()) break;
-    }
-    if (r.faces.empty()) return r;
+        if (Lower(face.family) == wanted) family.push_back(face);
+      }
+    }
+    if (family.empty()) return r;
     r.found = true;
-    // A face of the right style when the file has one, else the style made up.
+    // The nearest style is used and whatever it lacks is faked. The family is in the order the
+    // files were added and min_element returns the first of equals, so an earlier file wins.
     const bool bold = font.weight >= 700;
-    std::vector<FaceInfo> styled;
-    for (const FaceInfo& f : r.faces) {
-      if (f.bold == bold && f.italic == font.italic) styled.push_back(f);
-    }
-    if (!styled.empty()) {
-      r.faces = styled;
-    } else {
-      // With no face matching both bold and italic, the first face of the family is used and
-      // whatever style it lacks is faked.
-      r.syntheticBold = bold && !r.faces.front().bold;
-      r.syntheticItalic = font.italic && !r.faces.front().italic;
-    }
+    const FaceInfo& nearest = *std::min_element(
+        family.begin(), family.end(), [&](const FaceInfo& a, const FaceInfo& b) {
+          return StyleDistance(a, bold, font.italic) < StyleDistance(b, bold, font.italic);
+        });
+    // All faces of that style are kept: they may be the sizes of a bitmap font.
+    for (const FaceInfo& f : family) {
+      if (f.bold == nearest.bold && f.italic == nearest.italic) r.faces.push_back(f);
+    }
+    r.syntheticBold = bold && !nearest.bold;
+    r.syntheticItalic = font.italic && !nearest.italic;
     return r;
   }
 
@@ -248,16 +278,17 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        r.path = reinterpret_cast<const char*>(file);
         FaceInfo info;
+        info.path = reinterpret_cast<const char*>(file);
         info.index = index;
         info.family = reinterpret_cast<const char*>(family);
-        r.faces.push_back(info);
+        // Takes the place of an earlier candidate whose file could not be opened.
+        r.faces.assign(1, info);
         // Bold is faked when the match is lighter than demibold, and italic when the match is
         // upright (an oblique match counts as slanted).
         r.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
         r.syntheticItalic = font.italic && slant == FC_SLANT_ROMAN;
-        r.found = Open(r.path, index) != nullptr;
+        r.found = Open(info.path, index) != nullptr;
       }
       FcPatternDestroy(match);
     }
@@ -282,18 +313,13 @@
     if (!r.found || r.faces.empty()) return false;
     out.bold = r.syntheticBold;
     out.italic = r.syntheticItalic;
-    const int wanted =
-        font.height == 0 ? kDefaultHeight : std::min(std::abs(font.height), kMaxPixels);
-    FT_Face face = Open(r.path, r.faces.front().index);
+    const int wanted = WantedHeight(font);
+    const FaceInfo& chosen = FaceFor(r.faces, font);
+    FT_Face face = Open(chosen.path, chosen.index);
     if (!face) return false;
     if (!FT_IS_SCALABLE(face)) {
-      // A bitmap font: the size nearest the height asked for, at its own width.
-      const FaceInfo* best = &r.faces.front();
-      for (const FaceInfo& f : r.faces) {
-        if (std::abs(f.strikeHeight - wanted) < std::abs(best->strikeHeight - wanted)) best = &f;
-      }
-      face = Open(r.path, best->index);
-      if (!face || face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) return false;
+      // A bitmap font: FaceFor took the size nearest the height asked for, at its own width.
+      if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) return false;
       out.face = face;
       out.ascent = int(face->size->metrics.ascender >> 6);
       out.descent = int(-(face->size->metrics.descender >> 6));
@@ -537,9 +563,12 @@
   return names;
 }
 
-// Resolves the request and returns the matched file's path, which is empty when no file was
-// matched.
-std::string FontSet::FileFor(const FontRequest& font) { return impl_->Resolve(font).path; }
+// Resolves the request and returns the path of the file that draws it at its height, which is
+// empty when no file was matched.
+std::string FontSet::FileFor(const FontRequest& font) {
+  const Resolved& r = impl_->Resolve(font);
+  return r.faces.empty() ? std::string() : FaceFor(r.faces, font).path;
+}
 
 FontMetrics FontSet::Metrics(const FontRequest& font) {
   Sized s;
